The bottom bar's slots and holder are positioned independently, from opposite ends of the bar, and only comments say that they do not collide. Changing a slot, holder or bar size in the header can silently push the last slot under the holder or make a part taller than the bar, while the comments go on quoting the old numbers. Sizes that make the slots and the holder overlap, or make either taller than the bar, should stop the build with a message that says what is wrong. With today's sizes, the bar must look exactly as it does now.

The bottom bar is laid out from both ends. `BuildPanel` works out `firstSlot` from the left end and steps right by `kSlotSize`, while `BuildHolder` works out `x` from the right end. Neither function knows where the other one stops. The only link between them is a pair of comments holding hand-made arithmetic, and the opening comment admits that the two sides have to be kept from overlapping by hand.

With the present sizes the arithmetic is right. The bar is 1040 wide and slots and holder are 250 each, so the slots are centred at -385, -135 and 115, and the last one ends at 240. The holder is centred at 385 and starts at 260, which leaves a gap of 20. Suppose someone raises `kSlotSize` to 260. The slots are then centred at -380, -120 and 140, and the last one ends at 270, while the holder still starts at 260. The present lines compile without complaint, the two parts share 10 units, and the comments still promise a gap of 20. On screen the holder would probably cover the edge of the third slot.

The cause is that the positions exist only as local variables inside two builders, so there is no place where they can be compared. I therefore want the layout stated once, ahead of both builders, in a form the compiler can evaluate. A small `Span` holds a centre and a width and can give its left and right ends. `SlotSpan` and `HolderSpan` return the places of the parts, and both builders read their positions from there. The margin of 10, which is now a bare literal on each side, becomes `kSideMargin`, and the slot count in the loop becomes `kSlotCount`, because the check needs the index of the last slot as well.

The sizes are all `constexpr` in the header, so a `static_assert` is enough. A runtime check inside the builders would report the same mistake only when the bar is instantiated, and it would need an error path for something that can never vary between runs. Another possibility is to derive the holder's position from the end of the last slot. That would rule out an overlap, but a size that is too large would then push the holder past the right end of the bar, and the holder would no longer mirror the left margin. I prefer to keep both sides anchored as they are and to refuse sizes that do not fit.

One horizontal comparison covers the whole width. The first slot always begins 10 units inside the left end and the holder always stops 10 units inside the right end, so parts that are too wide for the bar can only show up as the last slot running past the holder's left end. Height needs its own check, since `kSlotSize` and `kHolderSize` are also used vertically against `kBottomBarHeight`. Today that is 250 against 300.

The horizontal comparison is `<=`, so a slot that just touches the holder is accepted. The slots already touch one another, so contact is not a fault in this layout, and demanding a minimum gap would invent a rule that the code does not state. With `kSlotSize` at 260 the new comparison is 270 against 260, and the build stops with the message about the slots running into the holder.

Nothing should move for today's sizes. I add the margin before the half width instead of after it, but all these values are whole numbers that a float holds exactly, so the centres still come out as -385, -135, 115 and 385. The object names, their order and their sizes stay the same too, which matters because the gameplay test assembly instantiates this same template.

The two checks test themselves whenever the file compiles. What a runtime test could usefully pin down is the result: the anchored positions of `ShapeContainer0` to `ShapeContainer2` and of `ShapeHolder` after instantiation, with the four values above. The opening comment also has to change, since keeping the sides apart by hand is no longer how it works.

@@ -1,8 +1,8 @@
 /*
  * Builds the bottom bar: a panel stretched over the bar, three shape slots on its left and a shape
  * holder on its right. The panel is built first because the holder becomes its child and so moves
- * with it. Both place their parts from the bar's centre, using the sizes in the header, so the two
- * sides have to be kept from overlapping by hand.
+ * with it. Both take their places from one layout, worked out from the sizes in the header; the
+ * build fails when those sizes make the two sides overlap or a part taller than the bar.
  */
 #include "gridlet/content/BottomBarTemplate.h"
 
@@ -18,17 +18,45 @@
 
 namespace {
 
+constexpr int kSlotCount = 3;
+// Free space between each end of the bar and the part next to it.
+constexpr float kSideMargin = 10.f;
+
+// The stretch of the bar that one part takes; the centre is measured from the middle of the bar.
+struct Span {
+    float centre;
+    float width;
+
+    constexpr float Left() const { return centre - width / 2; }
+    constexpr float Right() const { return centre + width / 2; }
+};
+
+// The slots stand side by side, starting at the left margin.
+constexpr Span SlotSpan(int index) {
+    const float first = -kBottomBarWidth / 2 + kSideMargin + kSlotSize / 2;
+    return {first + index * kSlotSize, kSlotSize};
+}
+
+// The holder ends at the right margin.
+constexpr Span HolderSpan() {
+    return {kBottomBarWidth / 2 - kSideMargin - kHolderSize / 2, kHolderSize};
+}
+
+// Each side is tied to its own end of the bar, so parts that are too wide show up as an overlap.
+static_assert(SlotSpan(kSlotCount - 1).Right() <= HolderSpan().Left(),
+              "The panel slots run into the shape holder: the bar is too narrow for its parts.");
+static_assert(kSlotSize <= kBottomBarHeight && kHolderSize <= kBottomBarHeight,
+              "A panel slot or the shape holder is taller than the bottom bar.");
+
 // The panel spans the bar (its layout node slides with the game screen); the slots sit on the
 // left and the holder, carried along, on the right.
 SceneObject* BuildPanel(SceneObject& bar) {
     SceneObject* panel = build::Fill(bar, "ShapePanel");
-    // Positions are centres measured from the middle of the bar: -520 + 125 + 10 = -385, so the
-    // slots sit at -385, -135 and 115 and the last one ends at 240.
-    const float firstSlot = -kBottomBarWidth / 2 + kSlotSize / 2 + 10;
     std::vector<interaction::ShapeContainer*> slots;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Span span = SlotSpan(i);
         SceneObject* slot = build::Child(*panel, "ShapeContainer" + std::to_string(i),
-                                         {kSlotSize, kSlotSize}, {firstSlot + i * kSlotSize, 0});
+                                         {span.width, kSlotSize}, {span.centre, 0});
         slots.push_back(slot->AddComponent<interaction::ShapeContainer>());
     }
     panel->AddComponent<interaction::ShapePanel>(slots);
@@ -36,10 +64,9 @@
 }
 
 SceneObject* BuildHolder(SceneObject& bar) {
-    // Mirrors the left margin: 520 - 125 - 10 = 385, so the holder starts at 260, 20 past the last
-    // slot.
-    const float x = kBottomBarWidth / 2 - kHolderSize / 2 - 10;
-    SceneObject* holder = build::Child(bar, "ShapeHolder", {kHolderSize, kHolderSize}, {x, 0});
+    const Span span = HolderSpan();
+    SceneObject* holder =
+        build::Child(bar, "ShapeHolder", {span.width, kHolderSize}, {span.centre, 0});
     SceneObject* background = build::Fill(*holder, "SafeBoxBackground");
     SceneObject* inactive = build::Fill(*background, "Inactive");
     build::AddImage(*inactive, art::HolderEmpty());
